The guard tests check the stored approval row after a time-out and after a stopped turn, but not after a user approves or rejects. A guard that left an answered question pending, or recorded the wrong person, would pass. Please check the stored status and the authorizer for answered questions too. Also cover a question answered from the stored queue, a time-out without a stream, a stream without a store, two sessions waiting at once, and confirmation through the interface the tool executor uses. The in-memory store should list pending requests per session, as the repository does.

The bulk-write test answers two questions, one with a rejection and one with an approval. In both cases it looks only at the decision that comes back: `approved` is false in the first case, and in the second it is true with channel `"sse"`. The stored row is not consulted in either block. The time-out test and the stopped-turn test do read the row and compare `status` and `authorized_by`, so the coverage is uneven exactly where a person has made the decision.

That matters because the row is the lasting record of who allowed a risky action. `ApprovalResponse` carries `authorized_by` so that the waiter's final write names the same person as the endpoint's write. Suppose the guard returned the right decision but skipped the final `Resolve`. For the answer `approved = true` from `"user:u1"`, the present block still sees `d->approved` and `"sse"` and passes, while the row says `"pending"`. With the new check, the same run fails on the comparison of `"pending"` with `"approved"`.

I put the comparison into one fixture method, `ExpectSettled`, which takes the id, the expected status and the expected authorizer. The alternative is to repeat the row assertions in every test, as the time-out and stopped-turn tests do now. With this many endings to cover, the copies would soon differ in what they check. The method uses `EXPECT` assertions and a `SCOPED_TRACE` with the id, so a failure still tells which question went wrong.

`ExpectSettled` also compares `approval_id` with the id it was given. `Row` on the in-memory store probably indexes the map directly, in which case a missing row comes back as an empty record instead of an error. The id comparison makes that case plain, because an empty `approval_id` never equals a real one.

The last thing the method does is offer another answer and expect `Delivery::kClosed`. The time-out test already makes this check, and its purpose applies to every ending: once `Confirm` has returned, nobody is there to take an answer. The registry's contract is that a waiter closes its slot when it stops waiting, and `Answer` is meant to report an unknown id as closed as well. The expectation therefore holds whether the slot is still registered or already gone. The time-out test keeps its separate check that `registry_->Resolve(id)` is null.

The in-memory `ListPending` has an unnamed second parameter and returns every row whose status is `"pending"`. The repository's contract is different: it gives one session's requests when a session is named. Take a pending row with `session_id` `"s1"` and a call for `"s2"`. The present lines return that row, whereas the new lines return an empty list. An empty session name still lists everything pending, which also matches the repository. Without this, a test with two sessions could not use the queue to tell their questions apart.

A question without a stream is announced nowhere, so its id has to come from the queue. The new test starts such a wait, lets `AwaitSleepers(1)` confirm that the call is really waiting, and lists the pending rows for `"s1"`. It expects one row that carries the session, the tool, the operation, the category and the risk, since those are what a user needs in order to decide. It then answers with the id from that row and expects channel `"async"`, the same channel that the stopped-turn test expects for a call without a stream.

Failure behaviour needs care there, because the future returned by `Ask` joins its thread on destruction, and the fake clock does not move by itself. A failed `ASSERT` in the middle of the wait would hang the whole binary. I declare the `CancelGuard` after the future, so it is destroyed first and ends the wait. In the test with two waits I use `EXPECT` until both futures have been read, so that a failed comparison does not leave the function while one of them is still waiting.

The time-out without a stream cannot count heartbeat events, as nothing receives them. The test moves the clock by 15 seconds four times, waiting for a sleeper before each step. `FakeClock` stops counting a sleeper once `Advance` has passed its time, so this works whether the guard wakes at every heartbeat or sleeps straight to the 60 second limit. I do not assert the channel or the message of that decision. Neither is settled by the checks I have for this case, and the row with `"timeout"` in both fields is the point of the test.

The opposite case is a stream with no store. `ErrNoApprovalChannel` is documented for a missing registry, or for neither a stream nor a store, so a stream alone has to be enough. The test replaces `guard_` with a guard built on a null store, which lets `Ask` be used unchanged. It expects an approval over `"sse"` and an empty `store_->rows`. There is no row to compare, so it checks directly that a late answer is refused.

For two waits at once, the second question is answered first, with a rejection from `"user:u2"`. If the guard or the registry mixed the two up, the first future would finish, or its row would leave `"pending"`. The test therefore checks that the first future is not ready, that the queue for `"s1"` still holds one row and that the queue for `"s2"` is empty. Only then does it approve the first question as `"user:u1"`. Using different people for the two answers also shows that the authorizers are not swapped.

The executor holds the guard as `fc::mcp::ApprovalGuard`, whose `Confirm` takes a reference and returns an optional decision. `Ask` goes through the pointer overload, so the override needs a test of its own. The new test calls it through a reference to the interface, expects a filled optional with the approval, and then makes the id source fail to see that the refusal still matches `ErrNoApprovalChannel`. I leave a rejection out of this one, because the port lets an absent decision count as a rejection and I do not want to fix one form without need.

The same `H1_delete` request is spelled out in the time-out, stopped-turn and hanging-store tests, and the new tests would repeat it several more times. A small `DeleteRequest` factory that takes only the operation text replaces those copies. The values stay as they are, so the `scope_json` comparison in the time-out test keeps its meaning. The hanging-store test also gains the row check at its end, which shows that a save that was held up still leads to a complete record.

Two comments need attention. The opening comment says that stored rows are compared once the future has finished, which is no longer the whole truth when some tests read a row that must still be pending, so I reword it. The remark that `Confirm` writes the final status before it returns moves to `ExpectSettled`, where it explains when the method may be called. No production code is involved. If one of the new expectations fails, the first question should be whether the guard breaks its documented contract, and not whether the check is too strict.

@@ -3,8 +3,8 @@
  * stream and a clock moved by hand. The fixture puts the sandbox root in a temporary folder, so
  * backups are real files below .trash. Confirm blocks, so tests that wait start it on another
  * thread through Ask. They then take the approval id from the stream's announcement, or wait for a
- * sleeper on the clock, before they answer, cancel or advance time. Results and stored rows are
- * compared once the future has finished.
+ * sleeper on the clock, before they answer, cancel or advance time. Results and final rows are
+ * compared once the future has finished; a row read earlier than that must still be pending.
  */
 #include "safety/approval/guard.hpp"
 
@@ -34,10 +34,12 @@
 class MemoryStore : public storage::ApprovalStore {
  public:
   // Returns copies, so the caller keeps no reference into rows after the lock is released.
-  Result<std::vector<storage::PendingApproval>> ListPending(const Context&, const std::string&) override {
+  // One session's requests when a session is given, as in the repository.
+  Result<std::vector<storage::PendingApproval>> ListPending(const Context&, const std::string& session) override {
     std::lock_guard lock(mu);
     std::vector<storage::PendingApproval> out;
     for (auto& [id, r] : rows) {
+      if (!session.empty() && r.session_id != session) continue;
       if (r.status == "pending") out.push_back(r);
     }
     return out;
@@ -186,6 +188,23 @@
     return slot->Offer({.approved = approved, .message = approved ? "ok" : "no", .authorized_by = by});
   }
 
+  // The question most waits below ask. No test carries the delete out, so the file need not exist.
+  static ApprovalRequest DeleteRequest(const std::string& operation) {
+    return {.category = "H1_delete", .tool = "file", .operation = operation, .risk = "high"};
+  }
+  // Checks what a finished wait leaves behind: its final row, and no taker for a late answer.
+  // Confirm writes the final status before it returns, so the row is complete once the future is
+  // done, and this must not be called earlier.
+  void ExpectSettled(const std::string& id, const std::string& status, const std::string& by) {
+    SCOPED_TRACE(id);
+    const auto row = store_->Row(id);
+    // Row gives an empty record for an unknown id, which this comparison tells apart.
+    EXPECT_EQ(row.approval_id, id);
+    EXPECT_EQ(row.status, status);
+    EXPECT_EQ(row.authorized_by, by);
+    EXPECT_EQ(Answer(id, true), Delivery::kClosed);
+  }
+
   testutil::TempDir tmp_;
   std::string root_;
   ScopedEnv env_;
@@ -220,10 +239,12 @@
     auto fut = Ask(WithStream(ctx, stream), **req);
     // Waiting for the announcement is enough before answering, since the guard registers the slot
     // before it sends that event.
-    ASSERT_EQ(Answer(stream.announced.get_future().get(), false), Delivery::kDelivered);
+    const std::string id = stream.announced.get_future().get();
+    ASSERT_EQ(Answer(id, false), Delivery::kDelivered);
     auto d = fut.get();
     ASSERT_TRUE(d);
     EXPECT_FALSE(d->approved);
+    ExpectSettled(id, "rejected", "user:u1");
   }
   // The rejected 51st call stays counted, and this Check adds one more.
   auto again = guard_->Check(ctx, "bash_exec", Bash("echo hi"));
@@ -234,11 +255,13 @@
   {
     Stream stream;
     auto fut = Ask(WithStream(ctx, stream), **again);
-    ASSERT_EQ(Answer(stream.announced.get_future().get(), true), Delivery::kDelivered);
+    const std::string id = stream.announced.get_future().get();
+    ASSERT_EQ(Answer(id, true), Delivery::kDelivered);
     auto d = fut.get();
     ASSERT_TRUE(d);
     EXPECT_TRUE(d->approved);
     EXPECT_EQ(d->channel, "sse");
+    ExpectSettled(id, "approved", "user:u1");
   }
   EXPECT_EQ(guard_->SessionWriteCount("s1"), 0);
   // After the reset this call is number 1, so it runs without a question.
@@ -390,9 +413,10 @@
   // One call sets both limits, so the 60 s also hold for this wait with a stream.
   guard_->SetTimings(std::chrono::seconds(15), std::chrono::seconds(60));
   Stream stream;
-  ApprovalRequest req{.category = "H1_delete", .tool = "file", .operation = "删除 a", .risk = "high"};
-  auto fut = Ask(WithStream(Session("s1"), stream), req);
+  auto fut = Ask(WithStream(Session("s1"), stream), DeleteRequest("删除 a"));
   const std::string id = stream.announced.get_future().get();
+  // The event is sent after the save, so the row is already there.
+  EXPECT_EQ(store_->Row(id).status, "pending");
   // The clock moves only once drain is asleep; moving it before the start time is taken would
   // shift the beats. Waiting for the event then makes sure this beat is done before the next step.
   for (size_t beat = 1; beat <= 3; ++beat) {
@@ -409,22 +433,33 @@
   EXPECT_EQ(d->message, "等待用户确认超时（60 秒），该高危操作未执行（无人响应超时，非用户拒绝）");
   EXPECT_EQ(stream.Count("approval_required"), 1u);
   EXPECT_EQ(stream.Count("approval_status"), 3u);  // at 15, 30 and 45 s; the limit ends it at 60
-  // Confirm writes the final status before it returns, so the row is complete once the future is
-  // done.
+  ExpectSettled(id, "timeout", "timeout");
   auto row = store_->Row(id);
-  EXPECT_EQ(row.status, "timeout");
-  EXPECT_EQ(row.authorized_by, "timeout");
   EXPECT_EQ(row.task_id, "task-1");
   EXPECT_EQ(row.scope_json, R"({"category":"H1_delete","session_scoped":false,"tool":"file"})");
-  EXPECT_EQ(Answer(id, true), Delivery::kClosed);  // late answers find nothing
   EXPECT_EQ(registry_->Resolve(id), nullptr);
+}
+
+TEST_F(Guard, UnansweredWaitWithoutAStreamTimesOutToo) {
+  guard_->SetTimings(std::chrono::seconds(15), std::chrono::seconds(60));
+  auto fut = Ask(Session("s1"), DeleteRequest("删除 a"));
+  // No event marks a beat here. A sleeper that Advance has passed no longer counts, so each round
+  // waits for a sleep that is still to end, whether the guard wakes at every beat or not.
+  for (int step = 0; step < 4; ++step) {
+    EXPECT_TRUE(clock_->AwaitSleepers(1)) << step;
+    clock_->Advance(std::chrono::seconds(15));
+  }
+  auto d = fut.get();
+  ASSERT_TRUE(d);
+  EXPECT_FALSE(d->approved);
+  ASSERT_EQ(store_->rows.size(), 1u);
+  ExpectSettled(store_->rows.begin()->first, "timeout", "timeout");
 }
 
 TEST_F(Guard, StoppedTurnEndsTheWaitAsRejectedBySystem) {
   auto [ctx, cancel] = WithCancel(Session("s1"));
   CancelGuard g(cancel);
-  ApprovalRequest req{.category = "H1_delete", .tool = "file", .operation = "删除 a", .risk = "high"};
-  auto fut = Ask(ctx, req);  // no stream: the stored queue is the channel
+  auto fut = Ask(ctx, DeleteRequest("删除 a"));  // no stream: the stored queue is the channel
   // Makes sure that the cancel hits a call that is already waiting, and not one still on its way
   // there.
   ASSERT_TRUE(clock_->AwaitSleepers(1));
@@ -435,20 +470,101 @@
   EXPECT_EQ(d->channel, "async");
   EXPECT_NE(d->message.find("执行上下文被取消"), std::string::npos);
   ASSERT_EQ(store_->rows.size(), 1u);
-  // Read without the store's lock, which is fine because the thread that wrote the row has
-  // finished.
-  auto row = store_->rows.begin()->second;
-  EXPECT_EQ(row.status, "rejected");
-  // The status alone looks like a refusal; the authorizer shows that no person gave it.
-  EXPECT_EQ(row.authorized_by, "system");
+  // The id is read without the store's lock, which is fine because the thread that wrote the row
+  // has finished. The status alone looks like a refusal; the authorizer shows that no person gave
+  // it.
+  ExpectSettled(store_->rows.begin()->first, "rejected", "system");
+}
+
+// Without a stream nothing announces the id, so it is taken from the stored queue.
+TEST_F(Guard, AQueuedQuestionIsAnsweredFromTheStore) {
+  auto [ctx, cancel] = WithCancel(Session("s1"));
+  auto fut = Ask(ctx, DeleteRequest("删除 a"));
+  // Declared after fut and therefore destroyed before it, so a failed assertion ends the wait
+  // instead of hanging in the future's destructor.
+  CancelGuard g(cancel);
+  ASSERT_TRUE(clock_->AwaitSleepers(1));
+  auto queued = store_->ListPending(Context(), "s1");
+  ASSERT_TRUE(queued);
+  ASSERT_EQ(queued->size(), 1u);
+  // What the user needs to see in order to decide.
+  const auto& row = queued->front();
+  EXPECT_EQ(row.session_id, "s1");
+  EXPECT_EQ(row.tool, "file");
+  EXPECT_EQ(row.operation, "删除 a");
+  EXPECT_EQ(row.category, "H1_delete");
+  EXPECT_EQ(row.risk, "high");
+  ASSERT_EQ(Answer(row.approval_id, true), Delivery::kDelivered);
+  auto d = fut.get();
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(d->approved);
+  EXPECT_EQ(d->channel, "async");
+  ExpectSettled(row.approval_id, "approved", "user:u1");
+}
+
+TEST_F(Guard, AStreamAloneIsEnoughToAsk) {
+  guard_ = NewDefaultApprovalGuard(registry_, nullptr, nullptr, logging::NewCaptureLogger(log_), clock_);
+  Stream stream;
+  auto fut = Ask(WithStream(Session("s1"), stream), DeleteRequest("删除 a"));
+  const std::string id = stream.announced.get_future().get();
+  ASSERT_EQ(Answer(id, true), Delivery::kDelivered);
+  auto d = fut.get();
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(d->approved);
+  EXPECT_EQ(d->channel, "sse");
+  EXPECT_EQ(Answer(id, true), Delivery::kClosed);
+  EXPECT_TRUE(store_->rows.empty());
+}
+
+TEST_F(Guard, TwoSessionsWaitingAtOnceGetTheirOwnAnswers) {
+  Stream one, two;
+  auto fut_one = Ask(WithStream(Session("s1"), one), DeleteRequest("删除 a"));
+  auto fut_two = Ask(WithStream(Session("s2"), two), DeleteRequest("删除 b"));
+  const std::string id_one = one.announced.get_future().get();
+  const std::string id_two = two.announced.get_future().get();
+  // Only EXPECT until both futures are read: leaving early would hang on the one still waiting.
+  EXPECT_NE(id_one, id_two);
+  EXPECT_EQ(Answer(id_two, false, "user:u2"), Delivery::kDelivered);
+  auto second = fut_two.get();
+  EXPECT_TRUE(second && !second->approved);
+
+  // The first question is untouched by the answer to the second.
+  EXPECT_EQ(fut_one.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(store_->ListPending(Context(), "s1")->size(), 1u);
+  EXPECT_TRUE(store_->ListPending(Context(), "s2")->empty());
+  EXPECT_EQ(Answer(id_one, true), Delivery::kDelivered);
+  auto first = fut_one.get();
+  EXPECT_TRUE(first && first->approved);
+  ExpectSettled(id_one, "approved", "user:u1");
+  ExpectSettled(id_two, "rejected", "user:u2");
+}
+
+// The executor knows the guard by its port, whose Confirm takes a reference and gives an optional.
+TEST_F(Guard, ConfirmThroughThePortCarriesAnswerAndRefusal) {
+  fc::mcp::ApprovalGuard& port = *guard_;
+  const ApprovalRequest req = DeleteRequest("删除 a");
+  Stream stream;
+  const Context ctx = WithStream(Session("s1"), stream);
+  auto fut = std::async(std::launch::async, [&] { return port.Confirm(ctx, req); });
+  const std::string id = stream.announced.get_future().get();
+  ASSERT_EQ(Answer(id, true), Delivery::kDelivered);
+  auto r = fut.get();
+  ASSERT_TRUE(r && r->has_value());
+  EXPECT_TRUE((*r)->approved);
+  EXPECT_EQ((*r)->channel, "sse");
+  ExpectSettled(id, "approved", "user:u1");
+
+  guard_->SetIDSource([]() -> Result<std::string> { return Fail(Error::New("entropy gone")); });
+  auto refused = port.Confirm(Session("s1"), req);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(IsError(refused.error(), ErrNoApprovalChannel()));
 }
 
 TEST_F(Guard, AnApprovalWaitingOnItsStoreDoesNotHoldUpOtherSessions) {
   // Set before the question is asked, so that the first save runs into the gate.
   auto release = store_->Hold();
   Stream stream;
-  ApprovalRequest req{.category = "H1_delete", .tool = "file", .operation = "删除 a", .risk = "high"};
-  auto fut = Ask(WithStream(Session("s1"), stream), req);
+  auto fut = Ask(WithStream(Session("s1"), stream), DeleteRequest("删除 a"));
   // Lets the stuck save go on every way out, before the end of fut waits for it.
   struct LetGo {
     std::promise<void>& p;
@@ -474,8 +590,10 @@
   store_->Unhold();
   release.set_value();
   // The event is sent after the save, so the id can arrive only now that the save has been let go.
-  ASSERT_EQ(Answer(stream.announced.get_future().get(), true), Delivery::kDelivered);
+  const std::string id = stream.announced.get_future().get();
+  ASSERT_EQ(Answer(id, true), Delivery::kDelivered);
   EXPECT_TRUE(fut.get()->approved);
+  ExpectSettled(id, "approved", "user:u1");
 }
 
 }  // namespace
